The RTF reader tests mostly check text and only sample the formatting. The coloured document has its font and size checked at the first byte alone, and the formatting test reads one document and looks at selected attributes of single letters. Text cases check neither the line count nor a read into a model that already holds something, and no length limit is tried that falls inside a line break. Please make these tests cover the formatting of whole texts, line counts, reuse of a model and cuts at successive limits, so that misplaced or leftover styles are caught.

The reader has two results that matter: the bytes and the style each byte carries. The tests are much stronger on the first. The loop over the text cases makes a fresh RichTextModel, reads the document and compares only the returned string. A reader that produced the right letters with formatting left over from somewhere else would pass that loop without complaint.

The coloured document test does compare a colour letter for every byte, but it takes the font, the size and the bold flag from m.styleAt(0) alone. Each coloured piece of that document repeats \plain\f3\fs22, so font and size ought to hold for the whole text. If the font were lost after the second \plain, byte 0 would still be right and the test would stay green.

CharacterFormatting has the same weakness in another form. It reads one document and asks for selected attributes at selected offsets. For c, which follows the closing brace of a group that set bold, italic, \f1, \fs40 and \cf1, only bold is checked. If c came back non-bold but still at 40 half points and in red, every present check would pass, although the group's formatting had leaked.

I could add more st(i) lines, but each offset has five attributes, and the next document would need its own set of offsets. What I want is one comparable value that holds text and formatting together. So I add a helper, formatting, which writes the text with a tag such as [Arial 24 a] before each stretch of bytes in the same style, with b and i inside the tag for bold and italic.

The colour in the tag is the letter that colours already gives, so there is no second mapping from ColorRef values to letters. The helper walks the bytes and writes a tag only when it differs from the previous one. I prefer this to walking the model's runs, because the expected strings then describe what a reader of the text sees and do not depend on which style index a byte holds. If the two halves of a double-byte character had different styles, a tag would appear between them and the comparison would fail.

With that, the existing formatting document becomes one row of a table. Its expected value is [Arial 24 a]a, then b under the MS font at 40 with colour 3, bold and italic, then [Arial 24 a]c, [Arial 24 a b]d and [Arial 24 a]efg. Everything the old lines asked for is in that string: the automatic colour at a, the 12 point default, red on b, bold on b and d only, the automatic colour for the missing entry 7, and g having the same style as a. In the leaking example above, the tag before c would read 40 and 3, and the row would fail.

The other rows each pin one rule. A nested group must return to the bold of the group around it, not to the document's start. \i0 must end italic as \b0 ends bold. \plain must clear bold, italic, size and colour together. \cf0 must return to the empty first entry of the colour table after two real colours. A size set inside a group must end with the group.

Four more rows are about where the styles land rather than which ones exist. A \par inside a bold group must give a bold CR LF, so the line break does not split the stretch. A skipped \* group that contains \b must leave its surroundings alone. Two Japanese characters written as hex escapes must each carry one style across both bytes. A \u character whose fallback is dropped must not shift the style of the x after it.

In the text loop I add a line count check. The header of the model says that a line ends at CR LF and that there is always at least one line, and each break in the expected texts is a CR LF, so the number of LF bytes plus one is the right count. For the text a, CR LF, b that gives 2, and for the empty text it gives 1. Computing it avoids another column that somebody would have to keep in step with the strings.

The same loop now also reads each document into a second model that lives across the cases. readRtf promises to replace the content and the style table, so that model must agree with the fresh one in text, in formatting and in the number of styles. The cases with a font table are followed by ones without, which makes a leftover font or table entry visible. I compare with the fresh model instead of spelling out the formatting, because the default font of a document without a font table is not something these cases set out to define.

I also add one plain-text row, {a\par b}. It starts with a brace and holds something that looks like a control word, but it does not begin with {\rtf, so the documented rule says it is plain text and must come through unchanged. The present row has no brace or backslash at all, so it would not notice a reader that treats any leading brace as RTF.

For the length limit, the present checks cover a cut before あ and a cut after a line break, but not a limit between CR and LF. The new test reads a, then b, CR LF and あ in bold, which is six bytes, under limits from 1 to 7. A limit of 3 must keep 2 bytes, a limit of 5 must keep 4, and both must report truncated. Limits 6 and 7 keep everything and must not. The rule comes from the model, which treats CR LF as one character and cuts insertions at a character boundary. The reader probably relies on the same rule, and its existing truncation checks agree with that.

That test also checks the bold flag of every byte that remains, since a cut has to shorten text and styles together. The last place where the two can drift apart is foreign text: under code page 1252 the single byte B1 becomes a two-byte ±, so input and output offsets differ. There I read a, a bold ± and b, and expect bold at offsets 1 and 2 only. A reader that counted one style for one input byte would give offset 2 the wrong style, and the present text comparison could not show it.

Nothing outside the tests changes, and the check at byte 0 of the coloured document becomes a check at every byte with italic included. Two expectations rest on the usual meaning of RTF more than on an existing check, namely \i0 and \plain clearing a size and bold that were really set. The reader lists \i and \plain among the words it understands, so I expect both to hold. If one of these rows failed, I would look at the reader before touching the row.

@@ -1,6 +1,6 @@
 /*
  * Feeds RTF strings to readRtf and compares what lands in a RichTextModel: the Shift_JIS text, the
- * style of single bytes, the line count and the truncated flag. The read helper returns the text
+ * formatting of each byte, the line count and the truncated flag. The read helper returns the text
  * and leaves the model with the caller, so that styles can be looked up afterwards by byte offset.
  * Tests about the length limit set it on the model first and call readRtf directly, because read
  * drops the result that carries the flag.
@@ -8,6 +8,9 @@
 #include "richedit/rtf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sjis_codec.h"
 #include "richedit/rich_text_model.h"
@@ -58,6 +61,25 @@
   return out;
 }
 
+// The text with its formatting: before each stretch of bytes in one style stands its tag,
+// "[font size colour]", with " b" and " i" added inside for bold and italic. The size is in half
+// points and the colour is the letter that colours gives.
+std::string formatting(const RichTextModel& m) {
+  const std::string letters = colours(m);
+  std::string out, last;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const richedit::TextStyle& s = m.style(m.styleAt(i));
+    std::string tag = "[" + s.font + " " + std::to_string(s.halfPoints) + " " + letters[i];
+    if (s.bold) tag += " b";
+    if (s.italic) tag += " i";
+    tag += "]";
+    if (tag != last) out += tag;
+    last = tag;
+    out += m.text(i, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RtfReader, ReadsOurColouredDocument) {
@@ -71,10 +93,14 @@
   EXPECT_EQ(read(kHeader + body, m), "<A HREF=x>&amp;\r\n" + sj("あソ"));
   // The final six k's are CR, LF and the two bytes each of あ and ソ.
   EXPECT_EQ(colours(m), "k11222223k33333kkkkkk");
-  const richedit::TextStyle& s = m.style(m.styleAt(0));
-  EXPECT_EQ(s.font, sj("ＭＳ ゴシック"));
-  EXPECT_EQ(s.halfPoints, 22);
-  EXPECT_FALSE(s.bold);
+  EXPECT_EQ(m.lineCount(), 2u);
+  // Each \plain is followed by the same font and size, so only the colour differs.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const richedit::TextStyle& s = m.style(m.styleAt(i));
+    EXPECT_EQ(s.font, sj("ＭＳ ゴシック")) << i;
+    EXPECT_EQ(s.halfPoints, 22) << i;
+    EXPECT_FALSE(s.bold || s.italic) << i;
+  }
 }
 
 TEST(RtfReader, Text) {
@@ -106,35 +132,51 @@
       {"{\\rtf1 \\'0c\\'09}", "\f\t"},
       {"{\\rtf1 unterminated", "unterminated"},
       {"plain text, no RTF", "plain text, no RTF"},
+      {"{a\\par b}", "{a\\par b}"},                       // a brace alone makes no RTF
   };
+  RichTextModel used;  // still holds the case before when it is read into
   for (const Case& c : cases) {
     RichTextModel m;
     EXPECT_EQ(read(c.rtf, m), c.text) << c.rtf;
+    // Each break in the expected texts is a CR LF, so the LFs count the breaks.
+    const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+    EXPECT_EQ(m.lineCount(), static_cast<std::size_t>(breaks) + 1) << c.rtf;
+    EXPECT_EQ(read(c.rtf, used), c.text) << c.rtf;
+    EXPECT_EQ(formatting(used), formatting(m)) << c.rtf;
+    EXPECT_EQ(used.styleCount(), m.styleCount()) << c.rtf;
   }
 }
 
 TEST(RtfReader, CharacterFormatting) {
-  RichTextModel m;
-  read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 \\'82l\\'82r;}}"
-       "{\\colortbl;\\red255\\green0\\blue0;}"
-       "a{\\b\\i\\f1\\fs40\\cf1 b}c\\b d\\b0 e\\cf7 f\\plain g}",
-       m);
-  // Stops here on a mismatch, since the offsets below stand for the letters a to g.
-  ASSERT_EQ(m.text(), "abcdefg");
-  auto st = [&](std::size_t i) { return m.style(m.styleAt(i)); };
-  EXPECT_EQ(st(0).color, richedit::kAutoColor);  // an empty first entry is automatic
-  EXPECT_EQ(st(0).font, "Arial");
-  // No \fs was read, so this is the default size of 12 points.
-  EXPECT_EQ(st(0).halfPoints, 24);
-  EXPECT_TRUE(st(1).bold && st(1).italic);
-  EXPECT_EQ(st(1).font, sj("ＭＳ"));
-  EXPECT_EQ(st(1).halfPoints, 40);
-  EXPECT_EQ(st(1).color, 0x0000FFu);
-  EXPECT_FALSE(st(2).bold);  // the group ended
-  EXPECT_TRUE(st(3).bold);
-  EXPECT_FALSE(st(4).bold);
-  EXPECT_EQ(st(5).color, richedit::kAutoColor);  // no such entry
-  EXPECT_EQ(st(6), st(0));                       // \plain
+  // \cf1 is red and \cf2 blue, letters 3 and 1; the empty first entry is automatic.
+  const std::string tables =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 \\'82l\\'82r;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+  // Where no \fs was read, the size is the default of 12 points.
+  const std::string plain = "[Arial 24 a]", bold = "[Arial 24 a b]";
+  const std::string ms = "[" + sj("ＭＳ");
+  struct Case {
+    std::string rtf, formatted;
+  } cases[] = {
+      // The group's end takes back all it set; there is no entry 7, so f is automatic.
+      {"a{\\b\\i\\f1\\fs40\\cf1 b}c\\b d\\b0 e\\cf7 f\\plain g}",
+       plain + "a" + ms + " 40 3 b i]b" + plain + "c" + bold + "d" + plain + "efg"},
+      {"a{\\b b{\\i c}d}e}",
+       plain + "a" + bold + "b[Arial 24 a b i]c" + bold + "d" + plain + "e"},
+      {"\\i a\\i0 b}", "[Arial 24 a i]a" + plain + "b"},
+      {"\\b\\i\\fs40\\cf1 a\\plain b}", "[Arial 40 3 b i]a" + plain + "b"},
+      {"\\cf1 a\\cf2 b\\cf0 c}", "[Arial 24 3]a[Arial 24 1]b" + plain + "c"},
+      {"\\fs40 a{\\fs22 b}c}", "[Arial 40 a]a[Arial 22 a]b[Arial 40 a]c"},
+      {"a{\\b b\\par c}d}", plain + "a" + bold + "b\r\nc" + plain + "d"},
+      {"a{\\*\\unknown\\b x}b}", plain + "ab"},
+      {"\\f1 \\'82\\'a0{\\b \\'82\\'a2}}", ms + " 24 a]" + sj("あ") + ms + " 24 a b]" + sj("い")},
+      {"\\b\\u12354?x}", bold + sj("あ") + "x"},
+  };
+  for (const Case& c : cases) {
+    RichTextModel m;
+    read(tables + c.rtf, m);
+    EXPECT_EQ(formatting(m), c.formatted) << c.rtf;
+  }
 }
 
 TEST(RtfReader, ReplacesContentAndKeepsTheMaximumLength) {
@@ -155,6 +197,25 @@
   EXPECT_FALSE(richedit::readRtf("{\\rtf1 ab}", m).truncated);
 }
 
+TEST(RtfReader, CutsOnlyBetweenCharacters) {
+  // Six bytes, all but the first in bold, with character boundaries at 1, 2, 4 and 6.
+  const std::string whole = "ab\r\n" + sj("あ");
+  struct Case {
+    std::size_t maxLength, kept;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}};
+  for (const Case& c : cases) {
+    RichTextModel m;
+    m.setMaxLength(c.maxLength);
+    richedit::RtfReadResult r = richedit::readRtf("{\\rtf1 a\\b b\\par \\'82\\'a0}", m);
+    EXPECT_EQ(m.text(), whole.substr(0, c.kept)) << c.maxLength;
+    EXPECT_EQ(r.truncated, c.kept < whole.size()) << c.maxLength;
+    EXPECT_EQ(m.lineCount(), c.kept < 4 ? 1u : 2u) << c.maxLength;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m.style(m.styleAt(i)).bold, i > 0) << c.maxLength << " at " << i;
+    }
+  }
+}
+
 TEST(RtfReader, ForeignTextLongerThanItsRtfComesWhole) {
   // Under a code page other than 932 each Latin-1 byte becomes a double-byte character.
   const std::string plusMinus = sj("±");
@@ -183,4 +244,10 @@
     EXPECT_EQ(m.text(), c.text) << c.rtf;
     EXPECT_EQ(r.truncated, c.truncated) << c.rtf;
   }
-}
+  // Both bytes of ± take the style of the one byte they come from.
+  RichTextModel m;
+  EXPECT_EQ(read("{\\rtf1\\ansicpg1252 a{\\b \xB1}b}", m), "a" + plusMinus + "b");
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m.style(m.styleAt(i)).bold, i == 1 || i == 2) << i;
+  }
+}
